A full date written in the configured short date format cannot always be read back. With `yyyy-mm-dd` as ShortDateFormat and "/" as DateSeparator, StrToDate refuses "2026-03-05". Formats with quoted words around or between the numbers have the same trouble. Letters inside quoted text are also taken for day, month or year, so `"Date: "mm/dd/yyyy` swaps day and month. Full dates should be accepted in the shape such formats give them, also before a time, and quoted letters should not count as fields. Dates typed with the date separator, including those without a year, and plain times must keep working.

ScanDate takes only one thing from ShortDateFormat, namely the order string that DateOrder returns. Whatever the format puts between the numbers is ignored, because the loop demands fs.DateSeparator before the second and the third number. That is enough as long as the format joins its fields with "/", which stands for the date separator in the pattern language. It breaks down as soon as the format uses another literal character or a quoted word.

With ShortDateFormat `yyyy-mm-dd` and DateSeparator "/", the input "2026-03-05" shows this. The loop reads 2026, finds "-" where it wants "/", and breaks with found equal to 1. A single number is no date, so ScanDate returns false and StrToDate raises its conversion error. The formatter probably copies the "-" unchanged, so the text that DateToStr produces is exactly the text that StrToDate refuses.

This matters to a caller I know of. The date edit control formats its value through ShortDateFormat and hands the trimmed text to TryStrToDate. With such a format, a value that the control itself displays would probably be rejected when it is read again. Database fields also go through TryStrToDateTime, so the date has to work in front of a time as well.

The second fault is in DateOrder. It looks at every character of the format and does not know about quotes. For `"Date: "mm/dd/yyyy` the first matching letter is the D of "Date", so the order becomes "dmy" and not "mdy". The input "03/05/2026" is then read as 3 May, although the format says 5 March. This is worse than a refusal, because the wrong date is accepted silently.

Both faults come from reading the format too coarsely, so I replace DateOrder with one function, ReadDateLayout, which walks the format once. It returns the order together with four texts: the one before the first number, the two between the numbers and the one after the last. "/" and ":" are translated to the separators in the settings, and quoted text is added to the current text without its quotes. Skipping quotes in DateOrder alone would fix the order but would still refuse "2026-03-05".

The quoting rule already exists in AppendFormatted: the text runs to the matching quote, or to the end of the pattern if the quote is not closed. The parser must follow the same rule, so I move it into TakeQuoted and call it from both sides. The formatter's output does not change, since the helper uses the same indexOf, the same stop position and the same advance of i.

Not every format can be described by four fixed texts. A field that appears twice, or another unquoted letter such as an hour token, makes the output more than three numbers with literals. The same holds when a field is missing, or when two numbers stand next to each other with nothing between them. In those cases the layout is marked incomplete and only the order is used, as it is today. A format without all three fields still falls back to "dmy".

ScanDate then tries the layout first, through ReadLaidOutDate, and goes to the existing loop when the layout does not match. The fallback is necessary because people type shorter forms: the loop accepts two numbers and takes the current year. The layout asks for all three numbers, since a missing year leaves no clear answer as to which of the texts should still be there. ReadLaidOutDate works on its own position and stores it in i only on success, so the loop starts from the same place as before.

Trying the layout first needs one precaution. With the format `dd/mm yyyy`, the input "05/03 10:30" is a date without a year followed by a time, and it is accepted today. The layout would happily take 10 as the year. A number that is directly followed by fs.TimeSeparator is therefore treated as an hour, and the layout gives up. The loop then reads 5 and 3 and leaves the time to TryStrToDateTime.

The same check protects plain times. TryStrToDateTime turns to TryStrToTime only if ScanDate fails, so a date layout must never swallow "10:05:20". Even with a strange format such as `dd:mm:yy`, the first number is followed by the time separator and the layout is rejected. The price is that a format whose literal equals the time separator gains nothing from the layout, which I accept because such text really is ambiguous.

Blanks need a little thought. ScanDate skips leading blanks before anything else, so a leading text that begins with a blank could never match. I trim the first and the last text when the layout is built, and skip blanks around them when reading. The texts between the numbers are compared in full, including their blanks, but without regard to case, so "5 DE 3 DE 2026" is as good as "5 de 3 de 2026" for the format `d "de" m "de" yyyy`.

Under the new code, "2026-03-05" with `yyyy-mm-dd` gives the order "ymd" and the texts "", "-", "-" and "". The numbers are 2026, 3 and 5, found is 3, and the result is 5 March 2026. For `"Date: "mm/dd/yyyy` the order is "mdy" and the first text is "Date:". The input "Date: 03/05/2026" matches the layout, while "03/05/2026" fails on the first text and is read by the loop. Both give 5 March, whereas today the former is refused and the latter gives 3 May.

With the default format `dd/mm/yyyy` and "/" the two inner texts are simply the date separator, so the layout and the loop read the same numbers in the same order. Year expansion and the QDate check stay behind both paths, and digits is filled in by both. Two-digit years are thus expanded in the same way in a laid-out date. The order string always has three letters, which the branch for two numbers relies on.

Tests should pin down both examples, the quoted-word format, and a laid-out date followed by a time such as "2026-03-05 10:30". On the other side they should hold "05/03 10:30" under `dd/mm yyyy` to the current year, and "10:05:20" under `dd:mm:yy` to a time on day zero. A case with an unclosed quote, formatted as well as parsed, would guard the shared helper. An impossible date such as "2026-02-30" under `yyyy-mm-dd` should still be refused.

@@ -3,9 +3,10 @@
  * with the separators and formats of the TFormatSettings passed in. Formatting decodes the value
  * once into DateTimeParts and walks the pattern token by token. For "c", "ddddd" and "t" it
  * recurses into the short date or long time format, with a depth limit. Parsing shares a position
- * index: ScanDate reads numbers in the short date format's order, ScanTime reads an optional time
- * after it, and the Try functions then require that the whole text was used. Each Str function
- * raises a conversion error where its Try function returns false.
+ * index: ScanDate reads a date as the short date format lays it out, or else numbers in that
+ * format's order joined by the date separator. ScanTime reads an optional time after it, and the
+ * Try functions then require that the whole text was used. Each Str function raises a conversion
+ * error where its Try function returns false.
  */
 #include "platform/rtl/DateText.h"
 
@@ -40,6 +41,15 @@
   int count = 0;
   while (i + count < pattern.size() && pattern[i + count].toLower() == letter) ++count;
   return count;
+}
+
+// Returns the quoted text whose opening quote is at i, without the quotes, and moves i past it.
+QString TakeQuoted(const QString& pattern, qsizetype& i) {
+  const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+  const qsizetype stop = close < 0 ? pattern.size() : close;
+  const QString text = pattern.mid(i + 1, stop - i - 1);
+  i = stop + 1;
+  return text;
 }
 
 bool StartsWithNoCase(const QString& pattern, qsizetype i, QLatin1String word) {
@@ -80,10 +90,7 @@
     // Text between matching quotes is copied without the quotes; an unclosed quote runs to the end
     // of the pattern.
     if (IsQuote(c)) {
-      const qsizetype close = pattern.indexOf(c, i + 1);
-      const qsizetype stop = close < 0 ? pattern.size() : close;
-      out += pattern.mid(i + 1, stop - i - 1);
-      i = stop + 1;
+      out += TakeQuoted(pattern, i);
       continue;
     }
     // "ampm" is tested before "am/pm" and always prints upper case; the two shorter forms follow
@@ -229,18 +236,73 @@
   return true;
 }
 
-// The order of day, month and year as the short date format names them.
-QString DateOrder(const QString& format) {
-  // Takes each letter at its first appearance: "dd/mm/yyyy" gives "dmy" and "yyyy-MM-dd" gives
-  // "ymd"; a format lacking one of the three falls back to "dmy".
-  QString order;
-  for (QChar c : format) {
+// The short date format as the parser needs it.
+struct DateLayout {
+  QString order;         // day, month and year as the format names them, such as "dmy"
+  QString texts[4];      // what stands before, between and after the three numbers
+  bool complete = true;  // false when the texts cannot describe what the format writes
+};
+
+DateLayout ReadDateLayout(const TFormatSettings& fs) {
+  // Takes each letter at its first appearance outside quotes: "dd/mm/yyyy" gives "dmy" and
+  // "yyyy-MM-dd" gives "ymd"; a format lacking one of the three falls back to "dmy".
+  const QString& format = fs.ShortDateFormat;
+  DateLayout layout;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
     const QChar lower = c.toLower();
-    if ((lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) &&
-        !order.contains(lower))
-      order += lower;
-  }
-  return order.size() == 3 ? order : QStringLiteral("dmy");
+    QString& text = layout.texts[layout.order.size()];
+    if (IsQuote(c)) {
+      text += TakeQuoted(format, i);
+    } else if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) {
+      if (layout.order.contains(lower))
+        layout.complete = false;  // a repeated field writes a fourth number
+      else
+        layout.order += lower;
+      i += CountRepeats(format, i, lower);
+    } else {
+      if (c.isLetter()) layout.complete = false;  // may be a token of its own, such as "h"
+      text += c == QLatin1Char('/') ? fs.DateSeparator : c == QLatin1Char(':') ? fs.TimeSeparator : c;
+      ++i;
+    }
+  }
+  if (layout.order.size() != 3) {
+    layout.order = QStringLiteral("dmy");
+    layout.complete = false;
+  }
+  // Numbers with nothing between them cannot be told apart.
+  if (layout.texts[1].isEmpty() || layout.texts[2].isEmpty()) layout.complete = false;
+  // The scan skips blanks at both ends by itself.
+  layout.texts[0] = layout.texts[0].trimmed();
+  layout.texts[3] = layout.texts[3].trimmed();
+  return layout;
+}
+
+bool SkipText(const QString& s, qsizetype& i, const QString& text) {
+  if (s.mid(i, text.size()).compare(text, Qt::CaseInsensitive) != 0) return false;
+  i += text.size();
+  return true;
+}
+
+// Reads a full date with the layout's own texts around its numbers; i moves only on success.
+bool ReadLaidOutDate(const QString& s, qsizetype& i, const DateLayout& layout, QChar timeSeparator,
+                     int (&numbers)[3], int (&digits)[3]) {
+  if (!layout.complete) return false;
+  qsizetype at = i;
+  if (!SkipText(s, at, layout.texts[0])) return false;
+  SkipBlanks(s, at);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && !SkipText(s, at, layout.texts[k])) return false;
+    if (!ReadNumber(s, at, 4, numbers[k], &digits[k])) return false;
+    // A number before the time separator is an hour: with "dd/mm yyyy", "05/03 10:30" has no year.
+    if (at < s.size() && s[at] == timeSeparator) return false;
+  }
+  if (!layout.texts[3].isEmpty()) {
+    SkipBlanks(s, at);
+    if (!SkipText(s, at, layout.texts[3])) return false;
+  }
+  i = at;
+  return true;
 }
 
 // Two-digit years fall within fifty years of the current one.
@@ -254,20 +316,24 @@
   return year;
 }
 
-// Reads two or three numbers of up to four digits, joined by the date separator, and assigns them
-// by DateOrder; the position is left after the last number for the caller to check the rest.
+// Reads a full date as the short date format lays it out, or else two or three numbers of up to
+// four digits joined by the date separator, and assigns them by the layout's order; the position is
+// left after the date for the caller to check the rest.
 bool ScanDate(const QString& s, qsizetype& i, const TFormatSettings& fs, TDateTime& value) {
-  const QString order = DateOrder(fs.ShortDateFormat);
+  const DateLayout layout = ReadDateLayout(fs);
+  const QString& order = layout.order;
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   SkipBlanks(s, i);
-  int found = 0;
-  for (; found < 3; ++found) {
-    if (found > 0) {
-      if (i >= s.size() || s[i] != fs.DateSeparator) break;
-      ++i;
-    }
-    if (!ReadNumber(s, i, 4, numbers[found], &digits[found])) return false;
+  int found = 3;
+  if (!ReadLaidOutDate(s, i, layout, fs.TimeSeparator, numbers, digits)) {
+    for (found = 0; found < 3; ++found) {
+      if (found > 0) {
+        if (i >= s.size() || s[i] != fs.DateSeparator) break;
+        ++i;
+      }
+      if (!ReadNumber(s, i, 4, numbers[found], &digits[found])) return false;
+    }
   }
   // A single number is no date, so "12:30" fails here and TryStrToDateTime retries it as a time.
   if (found < 2) return false;
@@ -275,8 +341,8 @@
   int yearDigits = 4;
   if (found == 2) {  // no year: the current one
     const QString dayMonth = QString(order).remove(QLatin1Char('y'));
-    // DateOrder always holds three letters, so removing "y" leaves exactly day and month in format
-    // order.
+    // The layout's order always holds three letters, so removing "y" leaves exactly day and month
+    // in format order.
     for (int k = 0; k < 2; ++k) (dayMonth[k] == QLatin1Char('d') ? day : month) = numbers[k];
   } else {
     for (int k = 0; k < 3; ++k) {
